When a pixel check in the lite table cell test fails, the output gives only the checked expression and the word false. It does not show which colour was drawn, or the row position worked out at run time. Each failing pixel check should report the pixel's position, the colour found, the colour expected and the tolerance, so that a drawing fault can be diagnosed from the test output alone.

The cell test samples six pixels, five from the snapshot called shot and one from selected. Each check wraps menukit_test::near in EXPECT_TRUE. Because near returns a plain bool, googletest can print only the source text of the expression and the value false. The colour that at returned is lost, and the vertical position appears as the name y or as the expression with second.y(), never as a number. These checks are about exact edges, such as red from x 16 to 300, so the colour found is the first thing I want to know after a failure.

Suppose the red runs too far right and covers x 305. Today the check at (305, y) says that near(shot.at(305, y), ui::Color::blackColor()) is false. That message would be the same if the pixel were grey or transparent. With the new check, and taking y as 100 for illustration, the explanation reads: pixel (305, 100) is rgba(1, 0, 0, 1), expected rgba(0, 0, 0, 1) within 0.02. That points straight at the right edge. For the highlight pixel at x 12, a highlight that was not drawn would show as rgba(0, 0, 0, 1) against an expected rgba(0.2, 0.2, 0.2, 1) within 0.03.

I solve this with a small function in the anonymous namespace that returns a testing::AssertionResult, so the call sites stay EXPECT_TRUE and a failure still does not stop the test. Streaming a message after each existing EXPECT_TRUE would also work, but it would repeat the coordinates and a second call to at in six places, where they could drift apart. Making near itself return a richer result is not attractive either: it receives only two colours and a tolerance, so it does not know the position, and it belongs to the shared test support, which other tests probably use as well.

The verdict has to stay exactly as strict as it is. The function therefore still asks near and only adds the explanation when near says no. Its default tolerance is 0.02f, the same value that near declares as its own default, and the highlight check keeps passing 0.03f. The cost is that the default now stands in two places, but the message has to state the tolerance that was really applied. The pixel is read once into a local, so the colour reported is the colour compared.

One detail concerns number formatting. The stream behind an assertion result prints floating-point values with 17 significant digits, which would turn 0.02f into a long fraction just below 0.02. I build the text in a std::ostringstream with its default precision instead, which needs the sstream header. No new test case is needed, since the positions and expected colours remain the same and the existing checks exercise the success path. The failure text can be checked by hand by temporarily expecting a wrong colour.

@@ -9,6 +9,7 @@
 #include "Game/Menus/CustomUI/UIParallaxViewController.h"
 #include "Host/UIKit/Window.h"
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,27 @@
     void tableViewDeallocated() override { ++deallocated; }
 };
 
+// Compares one pixel of a snapshot with a colour. A failure tells the position, the colour found
+// and the colour expected, so that a misplaced edge can be told from a wrong colour.
+::testing::AssertionResult pixelIsNear(menukit_test::Snapshot const& shot, int x, int y, ui::Color const& expected,
+                                       float tolerance = 0.02f)
+{
+    ui::Color const actual = shot.at(x, y);
+    if (menukit_test::near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    // Written to a stream of its own because an assertion result prints floats with 17 digits.
+    std::ostringstream text;
+    auto const put = [&text](ui::Color const& c) {
+        text << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    };
+    text << "pixel (" << x << ", " << y << ") is ";
+    put(actual);
+    text << ", expected ";
+    put(expected);
+    text << " within " << tolerance;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST_F(LiteTable, EmptySectionShowsFramingRowsAroundTheNoContentRow)
@@ -197,12 +219,12 @@
     // The grouped table insets rows by 10, the background starts 10 left of the cell and the
     // padded view 16 further right; set up before the cell had a width, both fill what is
     // left of the cell: red from x 16 to 300.
-    EXPECT_TRUE(menukit_test::near(shot.at(20, y), ui::Color::redColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(295, y), ui::Color::redColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(305, y), ui::Color::blackColor()));
-    EXPECT_TRUE(menukit_test::near(shot.at(12, y), ui::Color::blackColor()));
+    EXPECT_TRUE(pixelIsNear(shot, 20, y, ui::Color::redColor()));
+    EXPECT_TRUE(pixelIsNear(shot, 295, y, ui::Color::redColor()));
+    EXPECT_TRUE(pixelIsNear(shot, 305, y, ui::Color::blackColor()));
+    EXPECT_TRUE(pixelIsNear(shot, 12, y, ui::Color::blackColor()));
     // Two pixels down is still inside the top padding of 4, so the red must not have begun.
-    EXPECT_TRUE(menukit_test::near(shot.at(20, static_cast<int>(second.y()) + 2), ui::Color::blackColor()));
+    EXPECT_TRUE(pixelIsNear(shot, 20, static_cast<int>(second.y()) + 2, ui::Color::blackColor()));
 
     // Without animation, so the next snapshot shows the final state.
     cell->setSelected(true, false);
@@ -211,7 +233,7 @@
     menukit_test::Snapshot selected(*mWindow);
     // This pixel, left of the padded row, was black in the first snapshot; now the highlight shows
     // there.
-    EXPECT_TRUE(menukit_test::near(selected.at(12, y), ui::Color::white(0.2f, 1), 0.03f));
+    EXPECT_TRUE(pixelIsNear(selected, 12, y, ui::Color::white(0.2f, 1), 0.03f));
     cell->setSelected(false, false);
     // The highlight view is in the view tree only while the cell is selected.
     EXPECT_EQ(cell->selectedView()->superview(), nullptr);
